A log callback set with qzbios_set_logger can break the library's own error reporting. If it calls qzbios_read on each record it receives, every refusal produces another record, and the process recurses until the stack runs out. If it makes several failing calls before it returns, at most one of them is reported, and a call that fails for a bad argument there is not reported at all. A misbehaving callback must not bring the host down. Calls that fail inside the callback while it handles an ordinary record should each give one error record, in order, after it returns.

CallbackAppender::write is where a plog record becomes a call of the host's callback. It sets the thread-local tInCallback around that call, and qzbios_read and qzbios_set_logger test the flag first and return through RefusedInCallback. That function only stores the function's name in tRefusedCall. Once the callback has returned, write clears the flag and, if a name is stored, calls Log to report the refusal as an error record. The idea is sound, because it avoids entering the callback while it is still running, but the bookkeeping is too small for what a callback can do.

The serious problem is the recursion. The error record about a refusal travels through the same logger and arrives in write again, on the same thread, with tInCallback already false. Write therefore calls the callback for it. If the callback calls qzbios_read on every record, that call is refused as well, tRefusedCall is set again, and the inner write logs another error record before it returns. Nothing in write bounds this.

Take a callback that calls qzbios_read unconditionally, with severity 5 set. A debug record arrives, the callback runs and its call is refused. Write then logs an error record from qzbios_read, the callback runs for that record, its call is refused, and so on. Each round adds stack frames for write and Log, so the process ends in a stack overflow. The try block in write does not help, because a stack overflow is not a C++ exception that it could catch.

The second problem is that tRefusedCall holds one pointer. If the callback calls qzbios_read and then qzbios_set_logger while it handles one record, the second refusal overwrites the first. The host then gets one error record, which names qzbios_set_logger, and nothing about qzbios_read. The public header says that every call that fails writes one error record, so the first refusal is simply lost.

The third problem concerns calls that are allowed inside the callback but fail. qzbios_reading_of is not among the functions the header says are refused, and with a null pointer it returns QZBIOS_INVALID_ARGUMENT, probably through Failed like the other entry points. Failed calls Log at once, the record reaches write, and write returns early because tInCallback is true. The record is dropped, and unlike a refusal it leaves nothing behind to be reported later.

The second and third have one cause: what fails inside the callback is not kept as a list of failures. I therefore want write to own a local vector of failed calls, and a thread-local pointer, tFailedCalls, to point at it while the callback runs. A pointer that is not null then means that this thread is inside the callback, so it replaces tInCallback, and the vector replaces tRefusedCall. One variable answers both questions, so the two cannot disagree.

I prefer a vector on the stack of write to a thread-local vector. A thread-local container has a destructor that runs at thread exit, which is an unwelcome thing in a library that hosts load and that may log late in a thread's life. A fixed array would avoid allocation, but it would need an arbitrary size and a rule for the calls beyond it. An empty std::vector allocates nothing, so the ordinary record, whose callback makes no failing call, pays almost nothing.

Failed becomes the one place that decides. Outside the callback it logs at once, as it does today. Inside the callback it appends the function, status, line and detail to the list and returns the status. RefusedInCallback can then go through Failed with QZBIOS_FAILED, line 0 and the same explanation that write passes to Log today. The text of a refusal record stays as it is, and a refused call and a bad argument follow the same path.

Failed is noexcept, and push_back can throw std::bad_alloc. An exception there would terminate the host, so it has to be caught inside Failed. The failure is then dropped, while the caller still gets its status. That seems the right loss when memory has run out: the return value is the contract, and the record is only a diagnostic.

Keeping pointers to the texts is safe only if they outlive the callback. Failed can receive e.what() from the handlers in qzbios_read, and that pointer dies with the exception. Inside the callback, however, qzbios_read is refused before it reaches its try block, so that detail cannot enter the list. The details that can enter it are string literals. I want the comment on the new struct to say this, because a later entry point could break the assumption without anyone noticing.

The list alone does not stop the recursion, since every error record could still provoke another refusal. So write also needs to know that it is already handing over records of failed calls. A second thread-local flag, tReportingFailedCalls, is set around the loop that logs them. A nested write still calls the callback, but then returns without reporting what failed during that call. The refused functions still return QZBIOS_FAILED there, so only the record of a record is given up. A depth limit would also end the recursion, but it would add a number that nobody could justify.

With that, the callback that always calls qzbios_read runs twice for one debug record when one forwarding entry exists: once for the debug record and once for the error record about its refused call. The callback that calls qzbios_read and then qzbios_set_logger on the debug record gets two error records, naming qzbios_read first and qzbios_set_logger second. Where qzbios_set_logger has succeeded more than once, each record still reaches the callback once per entry, and the flag bounds the nesting there too.

A callback that throws needs care as well. The catch block in write swallows the exception, and the code after it runs either way, so the pointer is reset and the calls that failed before the throw are still reported. The flag cannot stay set by accident, because Log is noexcept and control always comes back to the line that clears it. Both variables are per thread, so callbacks running on different threads do not affect each other.

Tests should pin down three things with a callback that records what it receives. One that calls qzbios_read on every record should see a finite sequence, with one error record per delivered ordinary record when a single entry is installed. One that makes two refused calls and passes a null pointer to qzbios_reading_of on an ordinary record should then see three error records in call order. A callback that throws after a refused call should still receive that call's record. The case of a single refused call should keep its present message.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <plog/Logger.h>
 #include <plog/Record.h>
@@ -56,10 +57,24 @@
 #endif
 }
 
-// Whether this thread is inside the host's log callback; and a call the callback made into the
-// library, refused, whose error record follows once the callback has returned.
-thread_local bool tInCallback = false;
-thread_local const char* tRefusedCall = nullptr;
+// A call the host's log callback made into the library that failed. `function` and `detail` are
+// literals of this file, so they outlive the callback: a call that could fail with any other
+// detail is refused there before it starts.
+struct FailedCall {
+    const char* function;
+    int status;
+    std::size_t line;
+    const char* detail;
+};
+
+// The failed calls of the log callback this thread is inside, in the order made, whose error
+// records follow once the callback has returned; null while the thread is outside the callback.
+thread_local std::vector<FailedCall>* tFailedCalls = nullptr;
+
+// Whether this thread is handing those error records to the callback. A call that fails while the
+// callback receives one of them gets no record: a callback that calls the library on every record
+// would otherwise never come to an end.
+thread_local bool tReportingFailedCalls = false;
 
 // Hands each record to the host's callback, as the C types it asks for. Holds no callback until the
 // first call of qzbios_set_logger that succeeds.
@@ -81,25 +96,31 @@
          const char* detail = nullptr) noexcept;
 
 void CallbackAppender::write(const plog::Record& record) {
-    if (m_callback == nullptr || tInCallback) {
+    if (m_callback == nullptr || tFailedCalls != nullptr) {
         return;
     }
+    std::vector<FailedCall> failedCalls;
     try {
         const std::string message = Utf8(record.getMessage());
         const std::string library = Utf8(static_cast<const plog::util::nchar*>(record.getObject()));
-        tInCallback = true;
+        tFailedCalls = &failedCalls;
         m_callback(m_context, static_cast<int>(record.getSeverity()), record.getFunc(),
                    static_cast<std::uint32_t>(record.getLine()), message.c_str(), library.c_str());
     } catch (...) {
         // A record that cannot be converted, or a callback that throws, loses the record: nothing
-        // may leave a C call, and the host goes on.
-    }
-    tInCallback = false;
-    if (const char* refused = tRefusedCall) {
-        tRefusedCall = nullptr;
-        Log(plog::error, refused, 0, qzbios_status_text(QZBIOS_FAILED),
-            "called from the log callback, which must not call back into qzbios");
-    }
+        // may leave a C call, and the host goes on. The calls that failed before it threw are
+        // still reported below.
+    }
+    tFailedCalls = nullptr;
+    if (tReportingFailedCalls) {
+        // `record` is itself the error record of a failed call: what failed now ends here.
+        return;
+    }
+    tReportingFailedCalls = true;
+    for (const FailedCall& call : failedCalls) {
+        Log(plog::error, call.function, call.line, qzbios_status_text(call.status), call.detail);
+    }
+    tReportingFailedCalls = false;
 }
 
 // This library's own file name, the component of its own records.
@@ -129,17 +150,26 @@
     }
 }
 
-// Says in one error record why `function` failed; the status.
+// Says in one error record why `function` failed; the status. For a call made from the log
+// callback the record waits until the callback has returned, and `detail` must be a literal.
 int Failed(int status, const char* function, std::size_t line,
            const char* detail = nullptr) noexcept {
-    Log(plog::error, function, line, qzbios_status_text(status), detail);
+    if (tFailedCalls == nullptr) {
+        Log(plog::error, function, line, qzbios_status_text(status), detail);
+        return status;
+    }
+    try {
+        tFailedCalls->push_back({function, status, line, detail});
+    } catch (const std::exception&) {
+        // No memory to keep the failure: its record is dropped, and the caller has the status.
+    }
     return status;
 }
 
 // Refuses a call the log callback makes into the library: its error record follows the callback.
 int RefusedInCallback(const char* function) noexcept {
-    tRefusedCall = function;
-    return QZBIOS_FAILED;
+    return Failed(QZBIOS_FAILED, function, 0,
+                  "called from the log callback, which must not call back into qzbios");
 }
 
 int SourceOf(qz::shared::sources::Source source) {
@@ -155,7 +185,7 @@
 extern "C" {
 
 int QZBIOS_C_CALL qzbios_read(qzbios_snapshot** snapshot) {
-    if (tInCallback) {
+    if (tFailedCalls != nullptr) {
         return RefusedInCallback("qzbios_read");
     }
     if (snapshot == nullptr) {
@@ -232,7 +262,7 @@
 const char* QZBIOS_C_CALL qzbios_version(void) { return QZBIOS_VERSION; }
 
 int QZBIOS_C_CALL qzbios_set_logger(int max_severity, qzbios_log_callback callback, void* context) {
-    if (tInCallback) {
+    if (tFailedCalls != nullptr) {
         return RefusedInCallback("qzbios_set_logger");
     }
     if (callback == nullptr || max_severity < 0 || max_severity > 6) {
